The row tests check rectangles and lines only for charts drawn without a mixer, so every spur colour they expect comes from the spur's order. ChartRowShapes also accepts a mixer and then colours spurs by level, and a mistake there would go unnoticed. Please cover that mode: the 10 m row in its three views and the 40 m row of the worked example, receive and transmit bars, marks, products the table does not give, and rows that must stay empty. The background bars should be shown not to change. The level colour steps and their edges should be pinned too.

ChartRowShapes ends in an optional `const TMixer*` parameter, and with a mixer the spurs are coloured by their level in dBc instead of by their order. The two helpers through which most of these tests reach it, `WorkedShapes` and `OneBandShapes`, stop at the view. The calls they make therefore always take the null default. A regression that ignored the mixer, or looked up the wrong cell of its table, would leave the tests here green.

The smallest opening is to give both helpers a trailing `const TMixer* mixer = nullptr` and pass it on. Present calls compile as they are and still ask for colours by order, so no existing expectation moves. I prefer this to a second pair of helpers, because the worked span 3431 and lead-in 840 then stay written in one place.

The tests also need mixers whose levels can be read off by eye. `MixerGiving(m, n, dB)` builds a table just large enough for one cell and sets that cell. The signal levels are left unset, so they fall back to the reference level. At the reference drive a product given R dB of rejection should stand at -R dBc, so 72.5 in the table means a level of -72.5.

I deliberately stay at the reference drive. How a level shifts when the signal is stronger or weaker than the reference is a question of level arithmetic, and probably belongs with the tests of that arithmetic. What this file owns is which colour lands on which shape. Mixing the two would make a failure harder to read.

For expected colours I call `LevelColor` instead of writing colour words. The order colours have a rule that lets their numbers be worked out, but for the level shades I know only the four steps, and copying numbers from output would prove little. The weakness is that a constant `LevelColor` would satisfy such comparisons, so the steps need a test of their own.

That test walks `LevelStepEdges`. An edge belongs to the stronger step, so the colour at -40 must equal the colour at -20.25 and differ from the one at -40.25, which in turn must equal the colour at -60. The same offsets hold at -60 and -80. A second test compares representatives of the four steps pairwise, so that two steps that are not neighbours cannot share a shade, and it checks that 0 and -300 fall in the outer steps.

The worked example gives a good whole-list check. On the 10 m row today, `WorkedShapes(Band10, TSpurView::svBoth)` can only yield bars and a mark coloured by order. With a mixer giving 35 dB for (1, 2) and 72.5 dB for (6, 9), the bars from 449 to 657 must take `LevelColor(-35)` and the line at 476 must take `LevelColor(-72.5)`. Guard and band bar stay `Guard10` and `Bar10`. Running the three views through the same mixer shows that filtering by view still applies.

The 40 m row covers the opposite case with that same mixer. Its two marks at x 220 come from signal harmonics 8 and 10, and a table with 7 rows ends at harmonic 6. Both products therefore have no cell and must be painted at the mixer's floor, -100 dBc by default. The list still names the mark twice, because a shared colour is no reason to merge.

An absent cell inside the table is a separate case from a harmonic beyond it. A table made for (2, 3) has room for (2, 2) but gives nothing there, so a mark of that product must take the floor's colour. Raising `Floor` to -50 and asking again shows that the colour follows the mixer's own value and not a fixed constant. It also guards against treating a missing rejection as 0 dB, which would paint an unknown product as the strongest one.

Bars deserve a test with two ranges. Both have order 3, so by order their colours would be identical, while rejections of 35 and 65 dB put them in different steps. On the one-band scale 1.2 to 1.4 MHz covers 357 to 557, and 1.5 to 1.7 MHz covers 657 to 857. The expected list alternates receive and transmit for each range. The harmonics carry opposite signs, (-1, 2) and (2, -1), so a lookup that forgot to take magnitudes, or swapped signal and LO, would miss the cell.

Marks get a parameterised test with one product, (3, -2), at 1.2 MHz and varying rejection. Its order is 5 in every case, so only the level can change the colour. A rejection of 40 must give the colour of -20, whereas 40.25 must give the colour of -50, and the other edges are probed likewise. I compare position and colour there and leave the pen out, since the neighbouring test on order five already states the pen rule.

The zero-width bar of the pure IF harmonic also gains a mixer check. Its product is (2, 0), so its rejection sits in the first column of the table. With 45 dB there the empty rectangle at 657 must still be in the list, now in `LevelColor(-45)`. An implementation that took LO harmonic 0 as having no level would fall to the floor and be caught.

Two existing tests get sharper instead of being duplicated. The loop over all charted bands now also asks for each row with a mixer, and requires the same number of shapes and identical first two shapes. That confirms that the mixer touches neither the background bars nor the number of spurs when no limit is set. The rows without shapes are asked again with a mixer that gives their spur a level, so a bad index or scale must suppress the row in that mode too.

No new include is needed, because the chart header already brings in the mixer table. The remaining risk is in my reading of levels at the reference drive, which rests on how `TMixer` describes its fields. The choice of values keeps that reading simple, since every unset signal level equals the reference. The opening comment should also mention the mixer cases, so that a reader knows both colourings are covered here.

@@ -2,8 +2,9 @@
  * Checks the exact list of rectangles and lines painted for one row of the band chart. Two setups
  * feed ChartRowShapes: the worked example with its common scale, and a single band at 1 px per kHz
  * whose positions can be worked out by hand. Expected lists are compared whole, so order counts:
- * guard bar, band bar, range bars, then marks. The later cases cover rounding, far positions and
- * rows that must stay empty.
+ * guard bar, band bar, range bars, then marks. Spurs are coloured by order, or by level where a
+ * case passes a mixer. The later cases cover rounding, far positions and rows that must stay
+ * empty.
  */
 #include "ChartTestData.h"
 
@@ -21,9 +22,25 @@
 // The span 3431 and lead-in 840 are the pair that ChartValues must return for this same plan, so a
 // change to the plan has to be carried into them. They put 3431 kHz on 600 px, starting at x 57,
 // one past the band column.
-TChartShapes WorkedShapes(std::int32_t band, TSpurView view) {
+TChartShapes WorkedShapes(std::int32_t band, TSpurView view, const TMixer* mixer = nullptr) {
     return ChartRowShapes(WorkedRow, WorkedColumn0, band, WorkedExamplePlan(), WorkedExampleSpurs(),
-                          3431, 840, view);
+                          3431, 840, view, mixer);
+}
+
+// A mixer whose table ends at the cell (m, n) and gives only that one. The signal levels are not
+// set and so equal the reference level, which puts the product at -dB dBc.
+TMixer MixerGiving(std::int32_t m, std::int32_t n, double dB) {
+    TMixer mixer;
+    mixer.Table = TMixerTable(m + 1, n + 1);
+    mixer.Table.SetRejection(m, n, dB);
+    return mixer;
+}
+
+// Gives the two products of the 10 m row: 2*LO-RF at -35 dBc and 9*LO-6*RF at -72.5 dBc.
+TMixer WorkedMixer() {
+    TMixer mixer = MixerGiving(6, 9, 72.5);
+    mixer.Table.SetRejection(1, 2, 35);
+    return mixer;
 }
 
 // The name becomes the suffix of the test's name, and GoogleTest needs such names unique and made
@@ -71,6 +88,26 @@
         ViewCase{"FortyMetresTransmitOnlyHasNoMarks", Band40, TSpurView::svTX, {Guard40, Bar40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shapes of the views above, with the spurs in the colours of their levels.
+TEST(ChartRowShapes, WorkedExampleIsColouredByLevelWithAMixer) {
+    const TMixer mixer = WorkedMixer();
+    const TChartShape upper = ChartRectangle(449, 40, 657, 50, LevelColor(-35));
+    const TChartShape lower = ChartRectangle(449, 54, 657, 64, LevelColor(-35));
+    const TChartShape mark = ChartLine(476, 40, 64, LevelColor(-72.5), 2);
+    EXPECT_EQ(WorkedShapes(Band10, TSpurView::svBoth, &mixer),
+              (TChartShapes{Guard10, Bar10, upper, lower, mark}));
+    EXPECT_EQ(WorkedShapes(Band10, TSpurView::svRX, &mixer),
+              (TChartShapes{Guard10, Bar10, upper, mark}));
+    EXPECT_EQ(WorkedShapes(Band10, TSpurView::svTX, &mixer),
+              (TChartShapes{Guard10, Bar10, lower}));
+
+    // The 40 m marks belong to the signal harmonics 8 and 10. The table ends at 6, so both stand
+    // at the floor.
+    const TChartShape floorMark = ChartLine(220, 40, 64, LevelColor(DefaultFloor), 2);
+    EXPECT_EQ(WorkedShapes(Band40, TSpurView::svBoth, &mixer),
+              (TChartShapes{Guard40, Bar40, floorMark, floorMark}));
+}
+
 // A row's origin is its band's own start less the common lead-in, so each band bar begins at 57 +
 // round(840 * 600 / 3431) = 57 + 147 = 204. The size is asserted first because shapes[1], the band
 // bar, is read straight after.
@@ -80,14 +117,21 @@
         const TChartShapes shapes = WorkedShapes(band, TSpurView::svBoth);
         ASSERT_GE(shapes.size(), 2u);
         EXPECT_EQ(shapes[1].Left, 204);
+
+        // A mixer without a limit leaves no spur out and does not touch the background bars.
+        const TMixer mixer = WorkedMixer();
+        const TChartShapes byLevel = WorkedShapes(band, TSpurView::svBoth, &mixer);
+        ASSERT_EQ(byLevel.size(), shapes.size());
+        EXPECT_EQ(byLevel[0], shapes[0]);
+        EXPECT_EQ(byLevel[1], shapes[1]);
     }
 }
 
 // One band 1000..2000 kHz at 1 px per kHz with X(f) = 57 + (f - 900) and midline 10.
 TChartShapes OneBandShapes(const TSpurs& spurs, TSpurView view = TSpurView::svBoth,
-                           std::int32_t span = OneBandSpan) {
+                           std::int32_t span = OneBandSpan, const TMixer* mixer = nullptr) {
     return ChartRowShapes(OneBandRow, WorkedColumn0, 0, OneBandPlan(), spurs, span, OneBandLeadIn,
-                          view);
+                          view, mixer);
 }
 
 const TChartShape OneGuard = ChartRectangle(57, 0, 1257, 20, GuardColor);
@@ -106,6 +150,22 @@
                             ChartLine(657, 0, 20, RxOrderColor(4), 3)}));
 }
 
+// Both ranges have order 3, so only their levels can tell them apart. The table is asked for the
+// harmonics without their signs.
+TEST(ChartRowShapes, EachRangeHasTheColourOfItsOwnLevel) {
+    TSpurs spurs;
+    AddSpur(spurs, 0, -1, 2, 1.2, 1.4, trLOminusRF, true, true);
+    AddSpur(spurs, 0, 2, -1, 1.5, 1.7, trLOminusRF, true, true);
+    TMixer mixer = MixerGiving(1, 2, 35);
+    mixer.Table.Resize(3, 3);
+    mixer.Table.SetRejection(2, 1, 65);
+    EXPECT_EQ(OneBandShapes(spurs, TSpurView::svBoth, OneBandSpan, &mixer),
+              (TChartShapes{OneGuard, OneBar, ChartRectangle(357, 0, 557, 8, LevelColor(-35)),
+                            ChartRectangle(357, 12, 557, 20, LevelColor(-35)),
+                            ChartRectangle(657, 0, 857, 8, LevelColor(-65)),
+                            ChartRectangle(657, 12, 857, 20, LevelColor(-65))}));
+}
+
 struct MarkCase {
     std::int32_t order;
     std::int32_t penWidth;
@@ -128,6 +188,41 @@
                          ::testing::Values(MarkCase{2, 3, 2631935}, MarkCase{5, 3, 6579455},
                                            MarkCase{6, 2, RxHigh}, MarkCase{50, 2, RxHigh}));
 
+// The second number is a level well inside the step that the rejection must lead to.
+struct MarkLevelCase {
+    double rejection;
+    double levelInStep;
+};
+
+class ChartMarkLevel : public ::testing::TestWithParam<MarkLevelCase> {};
+
+TEST_P(ChartMarkLevel, ColourFollowsTheRejection) {
+    TSpurs spurs;
+    AddSpur(spurs, 0, 3, -2, 1.2, 0, trLOminusRF, true, false);
+    const TMixer mixer = MixerGiving(3, 2, GetParam().rejection);
+    const TChartShapes shapes = OneBandShapes(spurs, TSpurView::svBoth, OneBandSpan, &mixer);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[2].Left, 357);
+    EXPECT_EQ(shapes[2].Color, LevelColor(GetParam().levelInStep));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ChartMarkLevel,
+                         ::testing::Values(MarkLevelCase{40, -20}, MarkLevelCase{40.25, -50},
+                                           MarkLevelCase{60, -50}, MarkLevelCase{60.25, -70},
+                                           MarkLevelCase{80, -70}, MarkLevelCase{80.25, -90}));
+
+TEST(ChartRowShapes, ProductTheTableDoesNotGiveIsColouredAtTheFloor) {
+    TSpurs spurs;
+    AddSpur(spurs, 0, 2, -2, 1.5, 0, trLOminusRF, true, false);
+    // The cell (2, 2) lies inside this table but is not given.
+    TMixer mixer = MixerGiving(2, 3, 30);
+    EXPECT_EQ(OneBandShapes(spurs, TSpurView::svBoth, OneBandSpan, &mixer).back().Color,
+              LevelColor(DefaultFloor));
+    mixer.Floor = -50;
+    EXPECT_EQ(OneBandShapes(spurs, TSpurView::svBoth, OneBandSpan, &mixer).back().Color,
+              LevelColor(-50));
+}
+
 TEST(ChartRowShapes, SpursOfOtherBandsAndTheThresholdFrequencyAreLeftOut) {
     TSpurs spurs;
     AddSpur(spurs, 1, 2, -2, 1.5, 0, trLOminusRF, true, false);
@@ -142,6 +237,10 @@
     AddSpur(spurs, 0, 2, 0, 1.5, 1.5, trLOminusRF, false, true);
     EXPECT_EQ(OneBandShapes(spurs),
               (TChartShapes{OneGuard, OneBar, ChartRectangle(657, 12, 657, 20, TxOrderColor(2))}));
+    // With a mixer its level comes from the table's first column, n = 0.
+    const TMixer mixer = MixerGiving(2, 0, 45);
+    EXPECT_EQ(OneBandShapes(spurs, TSpurView::svBoth, OneBandSpan, &mixer),
+              (TChartShapes{OneGuard, OneBar, ChartRectangle(657, 12, 657, 20, LevelColor(-45))}));
 }
 
 TEST(ChartRowShapes, RowBeyondTheCommonSpanIsNotClipped) {
@@ -194,6 +293,10 @@
     EXPECT_TRUE(ChartRowShapes(OneBandRow, GetParam().column0Width, GetParam().index, OneBandPlan(),
                                spurs, GetParam().span, OneBandLeadIn, TSpurView::svBoth)
                     .empty());
+    const TMixer mixer = MixerGiving(2, 2, 30);
+    EXPECT_TRUE(ChartRowShapes(OneBandRow, GetParam().column0Width, GetParam().index, OneBandPlan(),
+                               spurs, GetParam().span, OneBandLeadIn, TSpurView::svBoth, &mixer)
+                    .empty());
 }
 
 // A band column of 1256 px leaves 1257 - 1256 - 1 = 0 px to draw in.
@@ -219,5 +322,26 @@
     EXPECT_EQ(TxOrderColor(50), 9881855);
 }
 
+// The edges are 20 dB apart and each belongs to the stronger step, so a step reaches from its edge
+// to just below 20 dB above it.
+TEST(LevelColors, AnEdgeBelongsToTheStrongerStep) {
+    for (double edge : LevelStepEdges) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        EXPECT_EQ(LevelColor(edge), LevelColor(edge + 19.75));
+        EXPECT_NE(LevelColor(edge), LevelColor(edge - 0.25));
+        EXPECT_EQ(LevelColor(edge - 0.25), LevelColor(edge - 20));
+    }
+}
+
+TEST(LevelColors, FourStepsHaveFourColours) {
+    const double levels[] = {-20, -50, -70, -90};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(LevelColor(levels[i]), LevelColor(levels[j])) << levels[i] << ", " << levels[j];
+    // The outer steps have no far end.
+    EXPECT_EQ(LevelColor(0), LevelColor(-20));
+    EXPECT_EQ(LevelColor(-300), LevelColor(-90));
+}
+
 } // namespace
 } // namespace tarnwick
